A registry change gives up after a fixed five-second wait when another process keeps the hive locked. That is too long for interactive programs and too short for slow batch jobs. Let users set this wait in milliseconds through the environment variable VLGS_REGISTRY_WAIT, keeping five seconds as the default.

The wait is the constant `longestWait`, fixed at 5000 milliseconds. It is used in two places. `takeInTurn` passes it to `lockWithin` for the lock file, and the `WriterLock` constructor uses it for the hive's own lock when there is no `lock_`. A program that would rather fail quickly, or one that shares a hive with slow writers, has no way to choose another time. Both places have to follow the setting, otherwise its effect would depend on whether a lock file exists.

I turn `longestWait` into a function that reads the environment. The library already takes its volume table from `VLGS_VOLUMES`, so this is a familiar way to configure it, and it leaves the `WriterLock` constructor's signature alone. Initialising a global from the environment would need fewer changes, but the value would then depend on initialisation order and a test could not vary it within one process. `courtesy` stays at 1000 milliseconds, because it concerns holders who cannot insist on their lock, which is a different question.

With `VLGS_REGISTRY_WAIT=200`, each wait is 5000 milliseconds today and becomes 200. The setting applies to one turn: `takeInTurn` still starts another wait when the hive has changed meanwhile, up to `mostTurns`, so the total can exceed the given number. A value of `0` is valid and should mean a single attempt per turn. An empty value, `-1` or `5s` is not a plain number and gives 5000, as does an unset variable. Very large numbers are cut to 600000, since `lockWithin` probably adds the wait to a clock reading, which could overflow.

A test should hold the lock from a second open file, set a short wait, and check that `error()` gives `EBUSY` well before five seconds. It should cover the case with a lock file and the case without one, and also check that a malformed value keeps the default.

@@ -15,8 +15,20 @@
 
 namespace {
 
-/// How long a change waits for others that make one, until it is given up.
-constexpr std::chrono::milliseconds longestWait{5000};
+/// How long a change waits for others that make one, until it is given up: VLGS_REGISTRY_WAIT in
+/// milliseconds, else the usual time. What is no plain number counts as not given.
+std::chrono::milliseconds longestWait() {
+    constexpr std::chrono::milliseconds usual{5000};
+    constexpr std::chrono::milliseconds most{600000};
+    const char* text = std::getenv("VLGS_REGISTRY_WAIT");
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    const std::chrono::milliseconds given{std::strtol(text, &end, 10)};
+    if (*end != '\0')
+        return usual;
+    return given < most ? given : most;
+}
 /// So often the wait begins again when others have changed the hive meanwhile.
 constexpr int mostTurns = 12;
 /// How long those are waited for who have a lock but cannot insist on it.
@@ -67,7 +79,7 @@
     struct stat before;
     struct stat now;
     for (int i = 0; i < mostTurns && ::stat(hive.c_str(), &before) == 0; ++i) {
-        if (lockWithin(lock, LOCK_EX, longestWait))
+        if (lockWithin(lock, LOCK_EX, longestWait()))
             return true;
         if (::stat(hive.c_str(), &now) != 0 || isSameVersion(before, now))
             return false;
@@ -109,7 +121,7 @@
 
 WriterLock::WriterLock(const std::string& hive)
     : lock_(openLockFile(hive)), taken_(lock_ && takeInTurn(lock_.get(), hive)), file_(hive, O_RDWR, LOCK_EX,
-                                                                                       !lock_   ? longestWait
+                                                                                       !lock_   ? longestWait()
                                                                                        : taken_ ? courtesy
                                                                                                 : noWait) {}
 
